The rekey tests change two things that the whole test process shares: the `SSH_AUTH_SOCK` variable and the transport registered for "ssh". `SSH_AUTH_SOCK` is never put back, so it keeps naming the socket of a test agent that has since been stopped. If the repository fails to open, the test also leaves the registry pointing at a destroyed transport. Code that runs later in the same process can pick up either one. After each test, however it ends, `SSH_AUTH_SOCK` should be as it was before and "ssh" should have no transport, and the tests should check both themselves.

The test body reaches the client through two pieces of process-wide state. It calls `::setenv` so that the transport finds the test's own agent, and it calls `register_transport("ssh", &transport)` so that the pull uses the transport with the small limits. Both calls are needed, but neither is reliably undone. The registration is undone on one path through the body, and the variable is not undone on any path.

The variable is the simpler case. `::setenv("SSH_AUTH_SOCK", agent.socket_path().c_str(), 1)` overwrites whatever was there, and the old value is not saved first. The agent is an object of the test body, and its process is stopped when the object goes. From then on the variable names a socket that nobody serves, even after a run in which every check passed. Anything later in the process that looks for an agent gets that path.

The registration is worse in kind, although it takes a failure to trigger it. `register_transport("ssh", nullptr)` stands after the pull, but `ASSERT_TRUE(repo)` stands between the registration and that line. A failing `ASSERT_TRUE` returns from the test body at once, so the reset is skipped. The registry does not own what it is given and keeps a plain pointer, and here that pointer names a local object that has just been destroyed. An exception thrown between the two calls has the same effect.

Two concrete inputs show the difference. Suppose the process starts with `SSH_AUTH_SOCK` set to `/tmp/agent.1`. With the present lines the variable holds the test agent's path after a passing test, and with the new lines it holds `/tmp/agent.1` again. Now suppose `open_repository` fails. At present `choose_transport` for "ssh" can still hand out the address of the dead `transport`, whereas with the new lines the entry is back to no transport by the time the body has returned.

I could add a reset in front of each assertion, but that has to be repeated for every early return, and an exception would still get past it. Moving the reset to the line right after `open_repository` is no help either, because the pull needs the registration. The cleanup has to follow the scope, so I use two small classes whose destructors undo what their constructors did. That covers a normal end, a failed assertion and an exception in the same way.

Another candidate is to do the cleanup in the fixture's `TearDown`. It does run after a failed assertion, but by then the locals of the body are gone, so the registry would hold a dangling pointer for a short while. It would also separate each change from its reversal. With a local object the order follows from the declarations: `registration` is declared after `transport`, so it is destroyed first, and the entry is cleared while the transport is still alive. In the same way, `agent_socket` is declared after the agent and puts the variable back before the agent stops.

Restoring the variable has to tell an unset variable from one that is set to an empty text. `environment_value` therefore gives an `std::optional<std::string>`, with no value when `std::getenv` gives a null pointer. The destructor calls `::unsetenv` in that case and `::setenv` with the saved text otherwise. The saved text must be a copy, because the pointer from `std::getenv` may stop being valid once the variable is changed. In `scoped_environment_variable` the member `name_` is declared before `before_`, since the initializer of `before_` reads `name_`.

For the registry I keep the present meaning of the reset, which is to leave no transport for the protocol. "ssh" has an entry from the start that holds none until something registers one, so a null pointer is the right resting state. Bringing back an earlier transport would need a lookup before the registration, and the present code does not attempt that either. Both classes delete their copy operations, because a copy would undo the same change twice.

One timing detail changes. The present code clears the registration right after the pull, before it looks at the result. With the object, the registration lasts until the body ends, so it is still in place while HEAD and `big.bin` are compared. Those checks run `git` as a separate program or read files, and neither goes through this registry. I therefore see no reason for an inner scope around the pull, which would also force `pulled` and the repository out of their natural place. The environment variable is already set during those checks today, so nothing changes for them there.

The guarantee should be pinned down by the tests and not just by the shape of the code. The fixture `ssh_client_rekey_test` is empty at present, so it is a natural place. It can take the value of `SSH_AUTH_SOCK` when it is constructed, before the body runs, and compare it in `TearDown`. With the present body that comparison would fail after every row, because the agent's path is still there. `TearDown` also runs when an assertion has ended the body early, which is exactly the path on which the registration leaks.

For the registration, `TearDown` asks `choose_transport` for an endpoint whose protocol is "ssh". The lookup probably fails when the entry holds no transport, but I do not want the check to depend on whether it fails or gives a null pointer. The condition is therefore only that it must not succeed with a pointer that is not null. It compares the pointer and never follows it, so the check itself is safe even if a dangling pointer were there.

What the rows verify about rekeying does not change: the limits are still handed to `transport` before it is registered, and the pull runs with the same options. The new names live in the file's unnamed namespace, so they cannot collide with helpers elsewhere. The includes grow by `<optional>`, `<utility>` for `std::move`, and `remote/endpoint.hpp`, because the fixture now names `endpoint` directly.

@@ -4,13 +4,16 @@
 // every key exchange after the first is one the client asked for.
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "pull/pull.hpp"
+#include "remote/endpoint.hpp"
 #include "remote/ssh/ssh_transport.hpp"
 #include "remote/transport_registry.hpp"
 #include "repository/repository.hpp"
@@ -26,6 +29,51 @@
   return count;
 }
 
+// The variable's value, or none when it is not set.
+std::optional<std::string> environment_value(const std::string& name) {
+  const char* value = std::getenv(name.c_str());
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
+// Sets an environment variable, and puts back what was there before when
+// the object goes.
+class scoped_environment_variable {
+ public:
+  scoped_environment_variable(std::string name, const std::string& value)
+      : name_(std::move(name)), before_(environment_value(name_)) {
+    ::setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~scoped_environment_variable() {
+    if (before_) {
+      ::setenv(name_.c_str(), before_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  scoped_environment_variable(const scoped_environment_variable&) = delete;
+  scoped_environment_variable& operator=(const scoped_environment_variable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;
+};
+
+// Registers a transport, and leaves its protocol without one when the
+// object goes. Declared after the transport, it goes first.
+class transport_registration {
+ public:
+  transport_registration(std::string protocol, transport& chosen) : protocol_(std::move(protocol)) {
+    register_transport(protocol_, &chosen);
+  }
+  ~transport_registration() { register_transport(protocol_, nullptr); }
+  transport_registration(const transport_registration&) = delete;
+  transport_registration& operator=(const transport_registration&) = delete;
+
+ private:
+  std::string protocol_;
+};
+
 struct rekey_row {
   std::string name;
   std::string cipher;
@@ -38,7 +86,21 @@
 
 constexpr std::uint64_t never = ~std::uint64_t{0};
 
-class ssh_client_rekey_test : public ::testing::TestWithParam<rekey_row> {};
+class ssh_client_rekey_test : public ::testing::TestWithParam<rekey_row> {
+ protected:
+  // However the test ended, the process is left as it was found: the same
+  // agent, and no transport that died with the test.
+  void TearDown() override {
+    EXPECT_EQ(environment_value("SSH_AUTH_SOCK"), agent_before_);
+    endpoint remote;
+    remote.protocol = "ssh";
+    const auto chosen = choose_transport(remote);
+    EXPECT_FALSE(chosen && *chosen != nullptr) << "a transport is still registered for ssh";
+  }
+
+ private:
+  const std::optional<std::string> agent_before_ = environment_value("SSH_AUTH_SOCK");
+};
 
 TEST_P(ssh_client_rekey_test, PullCompletesAcrossTheKeyExchanges) {
   const rekey_row& row = GetParam();
@@ -72,7 +134,7 @@
 
   git(dir / "wc", {"remote", "set-url", "origin",
                    "ssh://127.0.0.1:" + std::to_string(server.port()) + up});
-  ::setenv("SSH_AUTH_SOCK", agent.socket_path().c_str(), 1);
+  const scoped_environment_variable agent_socket("SSH_AUTH_SOCK", agent.socket_path());
   const std::vector<std::string> trusted = server.host_key_blobs();
   ssh::ssh_transport transport([trusted](std::string_view, std::string_view, std::string_view blob) -> status {
     for (const std::string& b : trusted) {
@@ -81,7 +143,7 @@
     return fail("knownhosts: key is unknown");
   });
   transport.set_rekey_limits(row.limits);
-  register_transport("ssh", &transport);
+  const transport_registration registration("ssh", transport);
   auto repo = open_repository(dir / "wc", open_options{});
   ASSERT_TRUE(repo) << repo.error().message();
   auto tree = repo->working_tree();
@@ -89,7 +151,6 @@
   pull_options options;
   options.remote_name = "origin";
   const status pulled = pull::pull(*repo, *tree, options);
-  register_transport("ssh", nullptr);
   ASSERT_TRUE(pulled) << pulled.error().message() << "\n" << server.log();
 
   EXPECT_EQ(trim(git(dir / "wc", {"rev-parse", "HEAD"})), trim(git(up, {"rev-parse", "HEAD"})));
